Several Games Log window cases check less than they set out to. The marker strip clamps presses beyond its ends, yet only the left button is tried there. Typing in a band box is tried in one box of four, and neither the count nor the other value box is checked. Searching is tried only for a value that a single included game holds, so its direction is never pinned. Of the outcome filters, only Won left out is followed through a reopening. Please cover these, and put the descriptions that stand above the wrong tests back where they belong.

The need here is in the tests themselves: some cases describe a behaviour and then exercise only part of it. A regression in the other part would leave every check green. I want each of these cases to fail when the behaviour it names breaks, without expecting anything that the program's headers and present checks do not already support.

The marker strip case is the clearest example. Its array `presses` holds three positions: one inside the histogram at `histogram.left() + 200`, one 30 pixels left of it, and one at `histogram.left() + 600`. The loop presses only `Qt::LeftButton` and reads only `SliderX[0]`. The right button gets a single press at `histogram.left() + 300`, expecting 301, so its behaviour beyond the ends is not checked at all.

Take the press at `histogram.left() - 30`. Under the present lines the left button makes it and `SliderX[0]` must be 0; `SliderX[1]` is never asked about such a press. Under the new lines the right button makes the same press and `SliderX[1]` must be 0 as well. The press at `histogram.left() + 600` must then bring it to 524. A right-button branch that stored an unclamped column would pass today and fail afterwards.

The order of those presses matters, because the markers can cross. When the left presses are done, `SliderX[0]` stands at 524. The existing right press at column 301 already happens in exactly that state and must give 301, so marker 1 may stand to the left of marker 0. That makes it safe to run the whole list with the right button afterwards. I keep the final press at 301 as it is, so no present check is lost.

The band box case has a similar hole. After the Tab walk it types a 5 in `boxes[2]`, expects `boxes[3]` to be empty and `boxes[1]` to be unchanged. It says nothing about `boxes[0]` or about the count in `lblCurrent[15]`, and it never types in the other three boxes. A handler that always emptied the last box, whichever box was typed in, would satisfy those two expectations.

The new loop types in each box in turn. The array runs value, SD, value, SD, so the partner of index `typed` is `typed ^ 1`. For `typed` equal to 3, `boxes[2]` must be empty, while `boxes[0]` and `boxes[1]` must still hold `band[0]` and `band[1]`. For `typed` equal to 2 the loop makes the same demands as the present lines and adds `boxes[0]` and the count, so it is strictly stronger.

Each round has to start from a full band, otherwise the box emptied in one round would spoil the next. I use `EmptyBandBoxes` followed by `UpdateGamesPlayed`, since the window's interface promises that emptying the boxes makes the next statistics run set the band to Low..High. I also select the box's text before typing. Appending a 5 to an SD figure might run into a limit on decimals, whereas replacing the text with a plain 5 asks only that a digit be taken.

Searching is the third gap. The test before my new one ends on an expectation that game 8 comes to the front, and the value it looks for is probably held by only one included game there. With a single match, Find Next and Find Previous both have to end on that match, so the two commands could be swapped without anyone noticing. What is missing is a log where the same value appears several times.

The new test therefore gives games 300, 400 and 700 the value 8 that game 8 already has, and leaves the lost games out, which excludes game 300. From game 1, the search must bring up game 8. Find Next must then reach 400 and 700, and Find Previous must come back to 400 and 8. If the two commands were exchanged, the first step would not land on 400. The last step goes forward from 700 and must arrive at 8, which pins the wrap past the end.

I leave the backward wrap out on purpose. Forward wrapping is something the present search case appears to rely on, but I have no equally firm ground for what Find Previous does before the first match. A test should not settle that by guessing. The test also checks `RawDataTopGame` at each step, because the rows and the session's top game should agree, and it checks that no message box appeared, since every one of these searches finds something.

The fourth gap is the outcome filter across openings. The stored options are bits for three check boxes and the view, and only one combination, with Won cleared, is probably followed through a close and a reopening today. A mix-up between Broke-even and Lost in either direction would slip past that. The new test clears each check box in turn, in both views, reopens the window, and compares all three boxes, the view and the table's scroll bar.

The expected counts follow from a log of 1000 games in which every third game is lost and none broke even: 333 without Won, 1000 without Broke-even and 667 without Lost. `IncludedGameCount` lives in the session, so it outlasts the window, and a plain comparison after reopening could pass on the old number. I set it to 0 between closing and opening, so that the number compared must come from the new opening. I do not compare the raw option number for each case, because the round trip is what the player depends on. I also avoid clearing all three boxes, since a stored value of zero might mean something else to the program.

The misplaced descriptions belong to the same work, because a reader judges a test by the text above it. The sentence about the marker strip stands above the Tab test. The one about a log too large to figure and the one about huge amounts are both stacked on top of `AReadFailureKeepsTheRowsShown`. I move each to its own test with its wording kept, and I widen the Tab test's description to say what its loop now demands.

I considered a shared helper for closing and reopening the window, but using it throughout would touch cases that have no gap, so a small lambda inside the new test is enough. Nothing outside the tests needs to change. The new expectations use only members the window already exposes and the fixture's existing functions. If one of them fails, the cause is most likely a real difference between the two markers, the four boxes, the two search directions or the three outcomes, which is exactly what these cases should reveal.

@@ -135,6 +135,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TheGame.State.GamesLog.GamesLogView = 32;
     EXPECT_EQ(Open().cmbView->currentText(), "# Rolls");
+}
+
+// Each outcome left out, in either view, is still left out at the next opening, which shows the same view
+// and counts the games without it.
+TEST_F(GamesLogWindowTest, EachOutcomeLeftOutStaysOutAtTheNextOpening) {
+    struct Case {
+        const char* Name;
+        size_t LeftOut;
+        int Included;
+    };
+    // Of the 1000 games every third is lost and none broke even.
+    const Case cases[] = {{"Won", 0, 333}, {"Broke-even", 1, 1000}, {"Lost", 2, 667}};
+    const auto close = [](frmGames& window) {
+        window.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    for (const bool data : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (data ? " left out, data view" : " left out, histogram view"));
+            frmGames& window = Open();
+            window.chkInclude[c.LeftOut]->click();
+            window.optDisplay[data ? 1 : 0]->click();
+            close(window);
+            TheGame.Session.GamesLog.IncludedGameCount = 0;  // the count below is the new opening's
+            frmGames& again = Open();
+            for (size_t i = 0; i < again.chkInclude.size(); ++i)
+                EXPECT_EQ(again.chkInclude[i]->isChecked(), i != c.LeftOut) << i;
+            EXPECT_EQ(again.DataViewShown(), data);
+            EXPECT_EQ(again.vscrRaw->isVisible(), data);
+            EXPECT_EQ(TheGame.Session.GamesLog.IncludedGameCount, c.Included);
+            again.chkInclude[c.LeftOut]->click();  // every outcome included for the next case
+            close(again);
+        }
+    }
 }
 
 TEST_F(GamesLogWindowTest, MouseAndArrowKeysMoveTheBand) {
@@ -228,10 +262,9 @@
     EXPECT_EQ(window->Label1[0]->text(), "> 10");
 }
 
-// A press in the strip of the markers under the histogram takes the column x - L + 1, L being the
-// histogram's left edge on the window; beyond either end it takes the end column.
 // Tab and Shift+Tab walk through the four band boxes and only move the focus: the band and its count
-// stay. A key typed in a box empties the box paired with it.
+// stay. A digit typed in any of the boxes empties the box paired with it and the count, and leaves the
+// other pair as it was.
 TEST_F(GamesLogWindowTest, TabThroughTheBandBoxesKeepsTheBand) {
     frmGames& window = Open();
     const std::array<QLineEdit*, 4> boxes = {window.txtValueCount[0], window.txtSDCount[0],
@@ -258,10 +291,22 @@
         EXPECT_EQ(Text(boxes[i]), band[i]) << i;
     EXPECT_EQ(Text(window.lblCurrent[15]), count);
 
-    boxes[2]->setFocus();
-    QTest::keyClick(boxes[2], Qt::Key_5);
-    EXPECT_EQ(Text(boxes[3]), "");
-    EXPECT_EQ(Text(boxes[1]), band[1]);
+    for (size_t typed = 0; typed < boxes.size(); ++typed) {
+        SCOPED_TRACE("typed in box " + std::to_string(typed));
+        // The whole band again, whatever the box before emptied.
+        window.EmptyBandBoxes();
+        window.UpdateGamesPlayed();
+        boxes[typed]->setFocus();
+        boxes[typed]->selectAll();
+        QTest::keyClick(boxes[typed], Qt::Key_5);
+        EXPECT_EQ(Text(boxes[typed]), "5");
+        const size_t paired = typed ^ 1;  // a value box and its SD box stand side by side
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (i != typed)
+                EXPECT_EQ(Text(boxes[i]), i == paired ? std::string() : band[i]) << i;
+        }
+        EXPECT_EQ(Text(window.lblCurrent[15]), "");
+    }
 }
 
 // What reaches a band box: only text the box takes empties the box paired with it and the band's
@@ -441,15 +486,20 @@
     }
 }
 
+// A press in the strip of the markers under the histogram takes the column x - L + 1, L being the
+// histogram's left edge on the window; beyond either end it takes the end column. The left button moves
+// the first marker, the right button the second.
 TEST_F(GamesLogWindowTest, APressInTheMarkerStripPicksItsColumn) {
     frmGames& window = Open();
     const QRect histogram = window.picHistogram->geometry();
     const int stripY = histogram.bottom() + 12;
     const std::pair<int, float> presses[] = {
         {histogram.left() + 200, 201}, {histogram.left() - 30, 0}, {histogram.left() + 600, 524}};
-    for (const auto& [x, column] : presses) {
-        QTest::mouseClick(window.client, Qt::LeftButton, {}, QPoint(x, stripY));
-        EXPECT_EQ(window.Band().SliderX[0], column) << x;
+    for (const auto& [button, marker] : {std::pair{Qt::LeftButton, 0}, std::pair{Qt::RightButton, 1}}) {
+        for (const auto& [x, column] : presses) {
+            QTest::mouseClick(window.client, button, {}, QPoint(x, stripY));
+            EXPECT_EQ(window.Band().SliderX[marker], column) << "marker " << marker << " at " << x;
+        }
     }
     QTest::mouseClick(window.client, Qt::RightButton, {}, QPoint(histogram.left() + 300, stripY));
     EXPECT_EQ(window.Band().SliderX[1], 301);
@@ -500,6 +550,40 @@
     EXPECT_EQ(RowGames(window).front(), 8);
 }
 
+// Of several games holding the value, Find Next brings up the next included one, after the last of them
+// the first again, and Find Previous the one before.
+TEST_F(GamesLogWindowTest, FindNextAndFindPreviousWalkThroughTheGamesHoldingTheValue) {
+    std::vector<GameResult> games = ManyGames(1000);
+    games[299][0] = games[399][0] = games[699][0] = 8_m;  // games 300, 400 and 700, as game 8
+    testing::WriteGamesLog(Log, games);
+    frmGames& window = Open();
+    window.chkInclude[2]->click();  // Lost left out: game 300 is passed over
+    window.optDisplay[1]->click();
+    ASSERT_EQ(RowGames(window).front(), 1);
+    testing::WhenModalOpens<QInputDialog>([](QInputDialog& box) {
+        box.setTextValue("8");
+        box.accept();
+    });
+    window.mnuFind->trigger();
+    EXPECT_EQ(RowGames(window).front(), 8);
+    struct Step {
+        QAction* Command;
+        int64_t Found;
+    };
+    const Step steps[] = {
+        {window.mnuFindNext, 400},     {window.mnuFindNext, 700}, {window.mnuFindPrevious, 400},
+        {window.mnuFindPrevious, 8},   {window.mnuFindNext, 400}, {window.mnuFindNext, 700},
+        {window.mnuFindNext, 8},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Command->objectName().toStdString() + " to game " + std::to_string(step.Found));
+        step.Command->trigger();
+        EXPECT_EQ(RowGames(window).front(), step.Found);
+        EXPECT_EQ(TheGame.Session.GamesLog.RawDataTopGame, step.Found);
+    }
+    EXPECT_TRUE(Recorder.MessageBoxes.empty());
+}
+
 TEST_F(GamesLogWindowTest, BreakPointsRenameTheOutcomesAndSortTheGames) {
     frmGames& window = Open();
     Recorder.Answer(0, false, "100", "-50");
@@ -553,12 +637,6 @@
     EXPECT_EQ(Text(window.lblGames[3]), "7");
 }
 
-// A log whose values are too large to figure: the window names it, says so, and shows nothing of the
-// log it showed before, neither figures nor raw data nor histogram; " Display Data" then shows its games.
-// Amounts of hundreds of trillions, as only a damaged file holds them, show whole in the data table's value
-// cells: a value that ran on into the game-number cell would lose its first digits in that cell's blue and
-// read as another amount, and one that ran under the table's scroll bar would lose its last digits. The
-// cells stay clear at both ends.
 // A log that can no longer be read while the data table is filled: the table keeps the rows it showed,
 // and the failure is recorded under the table's name.
 TEST_F(GamesLogWindowTest, AReadFailureKeepsTheRowsShown) {
@@ -575,6 +653,10 @@
         << TheGame.Session.Errors.LastErrorText;
 }
 
+// Amounts of hundreds of trillions, as only a damaged file holds them, show whole in the data table's value
+// cells: a value that ran on into the game-number cell would lose its first digits in that cell's blue and
+// read as another amount, and one that ran under the table's scroll bar would lose its last digits. The
+// cells stay clear at both ends.
 TEST_F(GamesLogWindowTest, HugeAmountsShowWholeInTheDataTable) {
     testing::WriteGamesLog(Log, testing::GamesOfValues({Money::FromUnits(2314885530818453536),
                                                         Money::FromUnits(2314885530818453539)}));
@@ -594,6 +676,8 @@
     }
 }
 
+// A log whose values are too large to figure: the window names it, says so, and shows nothing of the
+// log it showed before, neither figures nor raw data nor histogram; " Display Data" then shows its games.
 TEST_F(GamesLogWindowTest, AFailedRunLeavesNothingOfTheLogBefore) {
     frmGames& window = Open();
     window.optDisplay[1]->click();
